Once a program has called End, no further event handler is supposed to run and no window should appear, but the form does not hold to this everywhere. A key that arrives after End still raises the form's KeyDown. Show raises Load even if the program has already ended, and it presents the window even when Load itself called End. A handler that calls End and then PopupMenu still brings up a menu. Please make the form respect End in these cases, and leave every event raised before End as it is today.

End promises that the program stops at once: windows close and no further event handler runs. The form has to keep its share of that promise, because it raises its own events and those of its labels. Today each raising function makes its own check, and the checks do not agree. mouse returns early when Ended() is true, dblClick and contextMenu test it in the same condition as the handler, and keyTakenByLabel tests it together with the missing label. Show has no check at all, and keyTakenByForm makes its check one line too late.

The key path is the clearest fault. keyTakenByForm calls KeyDown first and asks Ended() on the next line. That order handles a KeyDown handler that ends the program itself, since Escape handling and everything after it is then skipped. It does nothing for a key that arrives when the program has already ended. Take Escape, key code 27 with shift 0, delivered after End. Under the present lines KeyDown(27, 0) runs and the function then returns true. With the change KeyDown does not run, and the function still returns true, so the key goes no further, exactly as now.

Show has two gaps. If End was called before Show, Load is raised anyway. If Load calls End, perhaps because something it needs is missing, Show carries on: it gives the first label the focus if none has it, calls window_->present() and starts watching input. The result is a window put on screen after the program was told to end. End has closed whatever was open by then, so this later window is probably one that nothing closes again.

PopupMenu is the third case. contextMenu checks Ended() before it raises ContextMenu, but the handler itself may call End and then go on to PopupMenu, or some other handler may do the same. The menu is then opened on a window that is closing. The request comes from the program rather than from an event, so a check where events are raised cannot catch it, and PopupMenu needs a check of its own.

I could put one more Ended() test in front of KeyDown and another in front of Load. That would fix those two symptoms, but the rule would still be copied into each function, which is how the two ended up missing. I prefer one small file-local function template, raiseEvent, which does nothing when Ended() is true and otherwise calls the handler if one is set. Load, MouseDown, MouseMove, DblClick, ContextMenu and both KeyDown handlers then go through it, so an event added to this file later gets the check by following the same form.

The template takes the handler by const reference and the arguments by value. The handlers are std::function objects with different parameter lists, and the arguments are only short and float values, so nothing more elaborate is needed. It lives in an unnamed namespace, so no header changes and no other file has to know of it.

raiseEvent covers what happens before a handler runs, not what follows it. Where a function goes on to do more work, it still has to ask Ended() afterwards, because the handler may have ended the program. keyTakenByForm already does this and keeps that line. Show gets the same line after Load. In keyTakenByLabel I keep the early return, because it also decides the result: false without a focused label or after End, true otherwise, whether or not the label has a KeyDown.

The mouse path should come out unchanged for a running program. Suppose a label stands at Left 300 and Top 150 and is pressed at client point (450, 225). Its MouseDown hears (150, 75) under the present lines and hears the same with the change, while a press on the background still passes (450, 225) to the form's own handler. contextMenu also keeps storing the position and whether a key asked before it raises the event. Key code 0 still does not raise the form's KeyDown.

One thing has to be checked outside the form. When Load calls End, Show now leaves without a window, and the program probably goes on to start its event loop. Application::Run should then return straight away instead of waiting for a window that never appears. I expect it to, since End may be called before the loop starts, but it is worth confirming.

Tests should pin down four cases: a key sent after End leaves the form's KeyDown uncalled; Show after End leaves Load uncalled; a Load that calls End leaves the window hidden; and PopupMenu after End opens nothing. Because Ended() is state of the whole program, each of these probably wants a process of its own. A companion case without End should confirm that Load still runs before the window shows.

@@ -16,6 +16,19 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// Raises an event of the form or of a label, where a handler is set for it. No handler runs once
+// the program has ended, so every event that this file raises goes through here. The handler may
+// end the program itself: a caller with more to do afterwards asks Ended() again.
+template <typename Handler, typename... Arguments>
+void raiseEvent(const Handler& handler, Arguments... arguments) {
+    if (Ended()) return;
+    if (handler) handler(arguments...);
+}
+
+} // namespace
 
 Form::Form(float clientWidth, float clientHeight, float left, float top,
            std::span<const LabelArray::Design> labels)
@@ -59,7 +72,9 @@
 }
 
 void Form::Show() {
-    if (Load) Load();
+    raiseEvent(Load);
+    // A program that has ended, in Load or before it, shows no window any more.
+    if (Ended()) return;
     if (!labels_.focusLabel()) ring_->focusFirstLabel();
     window_->present();
     clientArea_->watchInput(window_->windowHandle());
@@ -108,18 +123,16 @@
 }
 
 void Form::mouse(Label* target, bool down, short button, short shift, float x, float y) {
-    if (Ended()) return;
     // A label hears of the pointer relative to its own corner.
-    if (!target) {
-        if (const MouseHandler& handler = down ? MouseDown : MouseMove)
-            handler(button, shift, x, y);
-    } else if (const MouseHandler& handler = down ? target->MouseDown : target->MouseMove) {
-        handler(button, shift, x - target->Left(), y - target->Top());
-    }
+    if (target)
+        raiseEvent(down ? target->MouseDown : target->MouseMove, button, shift, x - target->Left(),
+                   y - target->Top());
+    else
+        raiseEvent(down ? MouseDown : MouseMove, button, shift, x, y);
 }
 
 void Form::dblClick() {
-    if (!Ended() && DblClick) DblClick();
+    raiseEvent(DblClick);
 }
 
 void Form::addMenu(Menu& menu) {
@@ -129,15 +142,18 @@
 void Form::contextMenu(QPoint at, bool byKey) {
     contextAt_ = at;
     contextByKey_ = byKey;
-    if (!Ended() && ContextMenu) ContextMenu();
+    raiseEvent(ContextMenu);
 }
 
 void Form::PopupMenu(const Menu& menu) {
+    // A handler may call End and still go on to ask for the menu, whose window is closing.
+    if (Ended()) return;
     menu.popup(window_.get(), contextAt_, contextByKey_);
 }
 
 bool Form::keyTakenByForm(short keyCode, short shift) {
-    if (keyCode && KeyDown) KeyDown(keyCode, shift);
+    // A key may still arrive after End: the form does not hear it, and it goes no further.
+    if (keyCode) raiseEvent(KeyDown, keyCode, shift);
     if (Ended()) return true;
     if (keyCode == vbKeyEscape && clickCancel()) return true;
     // The keys that desktops give the context menu open it where the focus is.
@@ -153,7 +169,7 @@
 bool Form::keyTakenByLabel(short keyCode, short shift) {
     const Label* label = labels_.focused();
     if (!label || Ended()) return false;
-    if (label->KeyDown) label->KeyDown(keyCode, shift);
+    raiseEvent(label->KeyDown, keyCode, shift);
     return true;
 }
 
